RGB colour fills on RGB36 surfaces ignore the surface's colour range. Both the 8-bit and the 16-bit RGB fill stretch full scale to full scale, so on a video-range surface 8-bit white, 235, is stored as 3774 instead of 3760 and does not match the same white filled as YUV. Make both fills keep video levels on video-range surfaces, where 8-bit 255 then becomes 4080. Results at other ranges and YUV fills must stay as they are.

The RGB36 leaf gets its fills from two macros. QXC_DEFINE_RGB_FILLS with depth 12 supplies the YUV fill and the 8-bit RGB fill, and QXC_DEFINE_RGB16_FILL supplies the 16-bit one through NQxcBufferFill::From16(in_rsColor, 12). Both RGB fills scale a component by the ratio of the two full scales, and neither looks at the colour range of the surface being filled.

That is correct at graphics levels, where 255 has to become 4095. At video levels the buffer formats scale by powers of two instead, so the 8-bit range 16 to 235 is 256 to 3760 on 12 bits. The YUV fill already follows this rule, because TXYccToRgbDeep<12> picks its scale from the surface's range. The same white therefore lands on two different codes, depending on which fill the caller uses.

On a video-range surface, an 8-bit component of 235 gives 235 × 4095 / 255, which rounds to 3774; with the power of two it gives 3760. Black at 16 moves from 257 to 256. In the 16-bit fill, 60160 gives 3759 today and 3760 afterwards. At graphics levels 235 still gives 3774 and 255 still gives 4095, since that path keeps using FromBits.

I put the range decision in one helper, ToRgb36, which takes the colour, its bit depth and the surface, so the two RGB fills cannot drift apart. It computes the full-scale result first and replaces R, G and B only when GetColorRange() is keQxcColorRangeVideo. The key stays full scale to full scale, which is the rule for every depth change, even though RGB36 stores no key. For the video step I use MapValue with a scale of 2^(12 - n) for n-bit input. It handles widening from 8 bits and narrowing from 16 bits in one expression, and it rounds and clamps exactly as the YUV conversion does. A plain shift would need separate cases and its own rounding.

QXC_DEFINE_RGB_FILLS always emits both Fill and the 8-bit FillRgb, and its depth argument is only a number, so it has no room for a range-dependent conversion. Changing that shared macro would reach other formats, so I write those two members out for RGB36 alone. Fill keeps the same steps: an empty area succeeds, a surface without a coefficient set returns false, and otherwise the converted colour is filled. The 16-bit macro accepts any expression, so it only needs a different one. RGB24 needs nothing, because an 8-bit colour on 8 bits is unchanged at either range.

Values outside the nominal video range deserve attention. An 8-bit 255 on a video-range surface becomes 4080 rather than 4095, which is the correct super-white code, while a 16-bit 65535 would round to 4096 and is clamped to 4095. A test should fill both ranges from both depths, pin 16, 235 and 255 for the 8-bit fill and 60160 and 65535 for the 16-bit fill, and check that a video-range YUV white gives the same bytes as an RGB fill of 235. Any caller that compensates for the old values on video surfaces still has to be checked.

@@ -2,11 +2,40 @@
 // portable kernels, plain members that the middle classes' tables reach.
 #include "surfaces/buffersurfacedefs.h"
 
+#include <cmath>
+
 // Converter that QXC_DEFINE_RGB_FILLS gets for RGB24, passed together with the matching depth of
 // 8.
 typedef NQxcKernels::TXYccToRgbDeep<8> XToRgb8;
-// The 12-bit counterpart, used by the RGB36 fills with depth 12.
+// The 12-bit counterpart, used by the RGB36 fill with a YUV colour.
 typedef NQxcKernels::TXYccToRgbDeep<12> XToRgb12;
+
+namespace {
+
+// A component at video levels on 12 bits: scaled by the power of two between
+// the depths, rounded and clamped as the matrix steps do.
+inline uint16_t VideoTo12Bits(int32_t in_iValue, int in_iFromBits)
+{
+    return NQxcKernels::MapValue(in_iValue, std::ldexp(1.0f, 12 - in_iFromBits), 0.0f, 4095.0f);
+}
+
+// An RGB fill colour of in_iFromBits bits a component as RGB36 components at
+// the levels of the filled surface. The key is always full scale to full scale.
+template <class TPixel>
+inline SQxcRGBAPixel_16bits ToRgb36(const TPixel& in_rs, int in_iFromBits, const CQxcBufferSurface& in_rSurface)
+{
+    using NQxcBufferFill::FromBits;
+    SQxcRGBAPixel_16bits sRgb = {FromBits(in_rs.R, in_iFromBits, 12), FromBits(in_rs.G, in_iFromBits, 12),
+                                 FromBits(in_rs.B, in_iFromBits, 12), FromBits(in_rs.A, in_iFromBits, 12)};
+    if (in_rSurface.GetColorRange() == keQxcColorRangeVideo) {
+        sRgb.R = VideoTo12Bits(in_rs.R, in_iFromBits);
+        sRgb.G = VideoTo12Bits(in_rs.G, in_iFromBits);
+        sRgb.B = VideoTo12Bits(in_rs.B, in_iFromBits);
+    }
+    return sRgb;
+}
+
+}  // namespace
 
 // The tables hold the portable class's members as members of the middle
 // class; only objects of the portable class are ever made.
@@ -44,8 +73,23 @@
 // The same table for RGB36, with keQxcSurfaceTypeRGB36_12bits as its own type.
 QXC_FILL_CPP_TABLE(CQxcRGB36_12bits_BufferSurface, CRgb36, keQxcSurfaceTypeRGB36_12bits)
 QXC_DEFINE_BUFFER_LEAF_LIFETIME(CQxcRGB36_12bits_BufferSurfaceCPP, CQxcRGB36_12bits_BufferSurface)
-QXC_DEFINE_RGB_FILLS(CRgb36, QXC_SCALAR_PIXEL_JOB, KFillRgb36, XToRgb12, 12)
-QXC_DEFINE_RGB16_FILL(CRgb36, QXC_SCALAR_PIXEL_JOB, KFillRgb36, NQxcBufferFill::From16(in_rsColor, 12))
+// Written out rather than taken from QXC_DEFINE_RGB_FILLS, whose 8-bit RGB
+// fill is full scale at every colour range.
+bool CRgb36::Fill(const SQxcYuvaPixel& in_rsColor, unsigned int in_uiWidth, unsigned int in_uiHeight)
+{
+    SQxcRGBAPixel_16bits sRgb;
+    if (in_uiWidth == 0 || in_uiHeight == 0)
+        return true;
+    if (!NQxcBufferFill::RgbOfYuv<XToRgb12>(in_rsColor, *this, sRgb))
+        return false;
+    return RunPixelFill(QXC_SCALAR_PIXEL_JOB(KFillRgb36), in_rsColor, sRgb, in_uiWidth, in_uiHeight);
+}
+bool CRgb36::FillRgb(const SQxcRGBAPixel& in_rsColor, unsigned int in_uiWidth, unsigned int in_uiHeight)
+{
+    return RunPixelFill(QXC_SCALAR_PIXEL_JOB(KFillRgb36), SQxcYuvaPixel{}, ToRgb36(in_rsColor, 8, *this), in_uiWidth,
+                        in_uiHeight);
+}
+QXC_DEFINE_RGB16_FILL(CRgb36, QXC_SCALAR_PIXEL_JOB, KFillRgb36, ToRgb36(in_rsColor, 16, *this))
 QXC_DEFINE_BUFFER_KERNEL(CRgb36, CopyFromYCbCrA4224_16bits_Unshaped, QXC_SCALAR_PIXEL_JOB, KRgb36FromHub, this)
 QXC_DEFINE_BUFFER_KERNEL(CRgb36, CopyFromVideoRGBA_Unshaped, QXC_SCALAR_PIXEL_JOB, KRgb36FromVideo, this)
 QXC_DEFINE_BUFFER_KERNEL(CRgb36, CopyFromGraphicRGBA_Unshaped, QXC_SCALAR_PIXEL_JOB, KRgb36FromGraphic, this)
